The problem list test can crash or pass without proving anything when one of its steps fails. If the quest file cannot be written or opened, or Ctrl+P brings up no list window, the test carries on regardless and may dereference a null window. Some checks are also weak. Both double clicks are judged by a page or row that may already be current beforehand, and some entry checks compare just a count. A failed step should stop its test where it fails, and the double click, list and summary checks should hold only when the editor really behaves as described.

The trouble starts in `showList`. It sends Ctrl+P and then runs two `QVERIFY` checks, one for the window existing and one for it being exposed. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which carries on with its next statement.

In all three tests that statement is a comparison that reads the list through `form->problemList()`. If the window was never created, that pointer is null and the process crashes. One clear failure then becomes a crash that also takes away the results of the tests still to come.

`openQuest` has the same weakness in a quieter form. It calls `WriteAll`, which returns a bool, and drops the result, then calls `open` and returns nothing. Whether the editor holds the quest afterwards is never asked. This matters most in `theSampleHasNone`, which expects an empty list: an editor that opened nothing might show an empty list too, and the test would pass on no evidence.

Take a temporary folder that refuses the write. Today `WriteAll` gives false, `open` is sent to a path with no file behind it, and the test proceeds to `showList` and its comparisons. With the new helper, `openQuest` returns false before it reaches `open`, and the `QVERIFY` around the call ends the test at that line.

For the open itself I need a sign of success that does not depend on messages. `form->image()` is the block as the document read it, and a failed open leaves the document with the quest it had. Comparing that block with the one the builder produced therefore answers the question directly. I prefer it to comparing `openedPath()`, because a path says less than the bytes, and I would first have to check how the path is stored.

There are two ways to stop the caller. One keeps `QVERIFY` in the helpers and has each caller ask `QTest::currentTestFailed()` afterwards, which is easy to forget. The other makes the helpers return a bool that the test verifies. The fixture already does this with `StartEditor`, which is `[[nodiscard]]` and wrapped in `QVERIFY` in `init`. I follow that, and `[[nodiscard]]` makes the compiler warn about a forgotten check.

The cost is that `showList` no longer tells a missing window from one that was not exposed, since both come back as false. I accept that, because the failure still names the step and the line in the test. The order inside the helper matters: the pointer has to be tested before `qWaitForWindowExposed` receives it, and the short-circuit of `&&` guarantees that.

`doubleClick` takes an index and passes `topLevelItem(entry)` straight to `visualItemRect`. For an index beyond the list, that item is null. Qt probably answers with an empty rectangle, and the click would land somewhere in the viewport that has nothing to do with the entry. Returning false for a missing entry is enough. Both calls use entry 0, so I see no reason to add scrolling.

One more pointer belongs to the same group. `theSampleHasNone` calls `text()` directly on the result of `findChild`, so a renamed label would crash the test. Verifying the pointer first turns that into an ordinary failure, and the expected sentence stays as it is.

The second half of the problem is in `theListFollowsTheEdits`, where the double clicks are judged by states that may hold already. The supply row is the clear case. `ClickCell(form->ui->ShikyuGrid, 2, 2)` makes table row 1 current, and nothing moves it before the second double click, after which the test expects `currentRow()` to be 1. A double click that merely switched the page would pass.

Clicking row 1, column 2 of the grid once the count has been typed makes the current row 0, and I pin that value so that the precondition is explicit. The later expectation of 1 can then be met only if the double click goes to the row. I keep column 2 for that click, because the row is what I want to prove and the existing column check should keep its meaning.

The first double click has a similar gap. The test expects `TabSheet1` to be current, but it has not left that page on purpose, and a freshly started editor probably shows it anyway. Showing `TabSheet2` beforehand means the double click has to bring the right page back as well as put the focus on `StarCombo`. The window is meant to take the user to the entry's control, so this asks for nothing beyond the feature's purpose.

The entry checks can say more at no real cost. A count of 1 after the level is picked does not show which warning is left, although the comment there says it is the supply count. With 99 as the star level and 0 as the second supply count, the list should read star level alone, then star level followed by count, then count alone. Comparing `entries()` with those three lists pins severity, place, message and order. I hold the two expected strings in local constants so that the sequence is easy to read.

The summary checks use `contains`, which would also accept a summary that lists further problems as new or cleared. The opened quest has one problem and the edited quest has a different one, so there should be exactly one line of each kind. Filtering the lines by their opening words and comparing the counts with 1 states that, and the two existing `contains` checks still fix the wording. Nothing in the editor has to change for any of this, and the class comment should explain why the helpers return a result, so that the next helper is written the same way.

@@ -19,8 +19,10 @@
 // Drives the editor's main window and checks the problem list against quests built from a known
 // clean blueprint. A test edits the blueprint, writes and opens it through openQuest, then calls
 // showList before reading entries or double-clicking, because the list is reached through the
-// window that Ctrl+P brings up. The metatype declaration lets the data-driven test carry its
-// blueprint edits as a table column.
+// window that Ctrl+P brings up. These helpers return whether they did their job, and the test wraps
+// each call in QVERIFY: a QVERIFY inside a helper returns from the helper alone, and the test would
+// go on without its quest or its window. The metatype declaration lets the data-driven test carry
+// its blueprint edits as a table column.
 Q_DECLARE_METATYPE(std::function<void(QuestBlueprint&)>)
 
 class ProblemListTest : public QObject, EditorWindowFixture {
@@ -39,25 +41,33 @@
     return shown;
   }
 
-  void openQuest(const QuestBlueprint& blueprint) {
+  // False when the file could not be written or the editor does not hold its block afterwards.
+  [[nodiscard]] bool openQuest(const QuestBlueprint& blueprint) {
     const orba::QuestImage image = orba::test::BuildQuest(blueprint).image;
-    WriteAll(file("quest.que"), Bytes(image));
-    open(file("quest.que"));
+    const QString path = file("quest.que");
+    if (!WriteAll(path, Bytes(image))) return false;
+    open(path);
+    // A failed open leaves the editor with the quest it had, so the block shows whether it worked.
+    return form->image() == image;
   }
 
-  void doubleClick(int entry) {
+  // False when the list has no such entry.
+  [[nodiscard]] bool doubleClick(int entry) {
+    const QTreeWidgetItem* item = list()->topLevelItem(entry);
+    if (!item) return false;
     form->problemList()->activateWindow();
     // visualItemRect gives viewport coordinates, so the clicks below go to the viewport and not to
     // the tree widget itself.
-    const QPoint at = list()->visualItemRect(list()->topLevelItem(entry)).center();
+    const QPoint at = list()->visualItemRect(item).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    return true;
   }
 
-  void showList() {
+  // False when Ctrl+P brings up no list window or the window is not exposed in time.
+  [[nodiscard]] bool showList() {
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(form->problemList());
-    QVERIFY(QTest::qWaitForWindowExposed(form->problemList()));
+    return form->problemList() && QTest::qWaitForWindowExposed(form->problemList());
   }
 
  private slots:
@@ -66,10 +76,12 @@
   void cleanup() { StopEditor(); }
 
   void theSampleHasNone() {
-    openQuest(orba::test::StarterQuest());
-    showList();
+    QVERIFY(openQuest(orba::test::StarterQuest()));
+    QVERIFY(showList());
     QCOMPARE(entries(), QStringList());
-    QCOMPARE(form->problemList()->findChild<QLabel*>("ProblemSummaryLabel")->text(), QString("問題点はありません。"));
+    const QLabel* summary = form->problemList()->findChild<QLabel*>("ProblemSummaryLabel");
+    QVERIFY(summary);
+    QCOMPARE(summary->text(), QString("問題点はありません。"));
   }
 
   void eachQuestGivesItsWarning_data() {
@@ -98,8 +110,8 @@
     QFETCH(QString, entry);
     QuestBlueprint quest = orba::test::StarterQuest();
     edit(quest);
-    openQuest(quest);
-    showList();
+    QVERIFY(openQuest(quest));
+    QVERIFY(showList());
     // Compares the whole list, so an edit that raised a second warning would fail too. This relies
     // on the unedited quest having none.
     QCOMPARE(entries(), QStringList{entry});
@@ -110,10 +122,14 @@
   void theListFollowsTheEdits() {
     QuestBlueprint quest = orba::test::StarterQuest();
     quest.starLevel = 99;
-    openQuest(quest);
-    showList();
-    QCOMPARE(list()->topLevelItemCount(), 1);
-    doubleClick(0);
+    const QString starLevelEntry = "警告 | クエストLv (starLevel) | クエストLv 99 は選択肢（1〜8）にありません";
+    const QString countEntry = "警告 | 支給品 2 行目 個数 (supply[1].count) | 数が 0 です";
+    QVERIFY(openQuest(quest));
+    QVERIFY(showList());
+    QCOMPARE(entries(), QStringList{starLevelEntry});
+    // Shows another page first, so that the double click has to bring StarCombo's page back.
+    form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet2);
+    QVERIFY(doubleClick(0));
     QCOMPARE(form->ui->PageControl1->currentWidget(), form->ui->TabSheet1);
     QCOMPARE(form->focusWidget(), form->ui->StarCombo);
 
@@ -123,14 +139,16 @@
     ClickCell(form->ui->ShikyuGrid, 2, 2);
     TypeOver(form->ui->ShikyuKosuEdit, "0");
     // The star level warning stays first and the new count warning follows it.
-    QCOMPARE(entries().size(), 2);
-    QCOMPARE(entries()[1], QString("警告 | 支給品 2 行目 個数 (supply[1].count) | 数が 0 です"));
+    QCOMPARE(entries(), QStringList({starLevelEntry, countEntry}));
+    // Leaves the row with the zero count, so that the double click further down has to go back to it.
+    ClickCell(form->ui->ShikyuGrid, 1, 2);
+    QCOMPARE(form->ui->ShikyuGrid->currentRow(), 0);
     form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet1);
     // Choosing a listed level clears the star level warning, so entry 0 is now the supply count.
     Pick(form->ui->StarCombo, 2);
-    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries(), QStringList{countEntry});
 
-    doubleClick(0);
+    QVERIFY(doubleClick(0));
     QCOMPARE(form->ui->PageControl1->currentWidget(), form->ui->TabSheet2);
     QCOMPARE(form->ui->ShikyuGrid->currentRow(), 1);
     QCOMPARE(form->ui->ShikyuGrid->currentColumn(), 2);
@@ -140,6 +158,9 @@
     save(file("saved.que"));
     QCOMPARE(dialogs->summaries.size(), size_t(1));
     const QStringList changes = dialogs->summaries[0].changes;
+    // One line of each kind: no further problem is named as new or as cleared.
+    QCOMPARE(changes.filter(QString("新しい問題点")).size(), 1);
+    QCOMPARE(changes.filter(QString("解消する問題点")).size(), 1);
     QVERIFY(changes.contains("新しい問題点 [警告] 支給品 2 行目 個数 (supply[1].count): 数が 0 です"));
     QVERIFY(changes.contains("解消する問題点 [警告] クエストLv (starLevel): クエストLv 99 は選択肢（1〜8）にありません"));
   }
